While csv_parse works through a CSV text, it reports progress, and therefore lets the user cancel, only between records. A quoted field that is never closed swallows the rest of the input, so a large file with one stray quote shows a frozen share done and ignores a cancel until parsing is over. One very long line behaves the same way. Progress should keep coming, and cancelling should keep working, inside long fields and long records as well. The share reported must never go backwards, and the parsed records must stay exactly as they are today.

Apart from the closing call with 1000, csv_parse in the present code consults the progress callback in one place, at the top of the outer loop over records. It compares i with nextReport there, calls progress with the permille of characters consumed, and sets nextReport 256 * 1024 characters further on. A false result returns std::nullopt. Nothing inside the loop over the fields of a record looks at the callback, so a record is a single step that cannot be interrupted, however long it is.

That is fine for ordinary vocabulary lists, where a record is a short line. It breaks down when a record is large. The most likely way to get there is a stray quote at the start of a field: if no closing quote follows, the field runs on over separators and line ends to the end of the input. A file written without line ends, or read as one enormous row, has the same effect with many small fields.

Take a text of 1000000 characters that starts with a quote and holds no other. The present lines report 0 at the start of the record and then scan for the closing quote to the end of the text without a further call. They then enter the fallback branch with i = j + 1 and walk the same characters a second time. The import form passes a callback that takes the permille, so for that whole stretch it is neither told anything nor asked whether to go on.

The cheapest idea is to move the existing test from the start of the record to the start of each field. That cures the long row of short fields but not the unclosed quote, which is one field. The reports have to come from inside the loops that skip characters. There are six of them: blanks before a field, the search for the first quote, blanks after it, the run up to the next quote, blanks after a later quote, and the unquoted run.

Repeating a progress test in six loops would be noisy, and testing the callback for every character would put extra work into the hottest code of the parser. I prefer a small helper, TextScan, which holds the text, the callback and the position of the next report. Its advance function moves a position to the first character that a predicate accepts, or to the end of the text. It returns false when the callback cancels.

Inside advance the characters are walked in stretches. Each stretch ends at the smaller of the text size and m_nextReport, so the inner loop compares a position and a character, much as the present loops do. Only when a stretch runs out before the end of the text does the outer loop call report again. Without a callback, report still moves m_nextReport forward and returns true, so the walk pauses briefly every 262144 characters and otherwise behaves the same.

The search for blanks at the start of a field goes through advance, and advance begins with report. This means that every field start is also a point where a report can fall due, and the separate test at the start of a record is no longer needed. The first field of the text starts at 0, where m_nextReport is also 0, so the first call still carries a permille of 0.

The quoted branch needs more care because it looks ahead. The search for close may run far beyond j and report on the way. If the fallback then started again at j + 1, its positions would lie below m_nextReport, and report would stay silent until the second walk had caught up. The share would not go backwards, but the user would again face a stretch that cannot be cancelled.

The second walk is unnecessary anyway. The characters between j + 1 and close contain no quote, so they are exactly the run that the fallback loop copies first. I append that slice to quoted directly and set i = close. For an unclosed field close equals size, so the loop is not entered and quoted already holds the rest of the text. The comment that says the field is rescanned has to change with this.

A small value shows that the result stays the same. For "a""b" including its outer quotes, j is 0, close is 2 and after is 3, where another quote stands, so the fast path is refused. Today the fallback starts at 1, copies a, reaches the quote at 2, finds it doubled and goes on. The new lines put a into quoted and start at 2 with the same doubled quote. Both then copy b, see the quote at 5 followed by the end, and give a"b.

One path in the fallback loop advances without any scan: a doubled quote moves i by two and continues. A field consisting mostly of doubled quotes could therefore cover a great distance without passing through advance. For that reason the loop also calls report(i) at its top. When nothing is due, this costs one comparison per turn, and a turn normally covers a whole run or a pair of quotes.

The end of the text needs its own rule. Scans can finish at size, and after can even start at size + 1 when no closing quote exists, which would give a permille of 1000 or more. report therefore ignores any position at or beyond the end, and advance returns as soon as it gets there. Reports on the way stay below 1000, and the single closing report remains the business of csv_parse.

With the new lines the 1000000-character example reports 0, then 262, 524 and 786 at the positions 262144, 524288 and 786432, before the closing 1000. A callback that returns false at 262 ends the parse there. A single row of 600000 characters made of x; pairs reports 0, 436 and 873 on the way, where today only 0 comes before the end. A short text such as a;b, a line feed and c;d never reaches 262144, so its calls do not change.

Tests should pin down the unclosed field and the long row with their permille values, check that the values never decrease, and cancel on the second call to get std::nullopt. A field of several hundred thousand doubled quotes should be cancellable too. It is also worth comparing the records with and without a callback for quoted, doubled and unclosed fields that cross position 262144, since that is where a mistake in the stretches would show. Callers notice only that the callback may be called more often during a long record. No separator, quoting or trimming rule changes.

@@ -47,55 +47,95 @@
 
 bool isLineEnd(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
 
+// Characters between two progress reports.
+constexpr qsizetype kReportStep = 256 * 1024;
+
+// Moves through the text for csv_parse and reports the share done on the way, so one long field
+// or record can be cancelled like many short ones.
+class TextScan final {
+public:
+  TextScan(QStringView text, const CsvProgress& progress) : m_text(text), m_progress(progress) {}
+
+  // Reports position if a report is due there; false when that cancels. A position before the last
+  // one reported is never due, so the share does not go backwards after a look ahead. The end of
+  // the text is not reported here: csv_parse does that once, when it is done.
+  bool report(qsizetype position) {
+    if (position < m_nextReport || position >= m_text.size()) return true;
+    m_nextReport = position + kReportStep;
+    // Progress is the permille of characters consumed: at position 500000 of 2000000 it is
+    // 500000 * 1000 / 2000000 = 250.
+    return !m_progress || m_progress(static_cast<int>(position * 1000 / m_text.size()));
+  }
+
+  // Moves position to the first character that stop accepts, or to the end of the text; false when
+  // a report on the way cancels.
+  template <typename Stop>
+  bool advance(qsizetype& position, Stop stop) {
+    while (report(position)) {
+      // The walk pauses only where the next report is due, so the inner loop need not ask for it.
+      const qsizetype pause = std::min(m_text.size(), m_nextReport);
+      while (position < pause && !stop(m_text[position])) ++position;
+      if (position < pause || position >= m_text.size()) return true;
+    }
+    return false;
+  }
+
+private:
+  QStringView m_text;
+  const CsvProgress& m_progress;
+  qsizetype m_nextReport = 0;
+};
+
 }  // namespace
 
 std::optional<CsvTable> csv_parse(QStringView text, QChar separator, const CsvProgress& progress) {
   CsvTable table;
   const qsizetype size = text.size();
   const QChar quote = QLatin1Char('"');
-  const QChar space = QLatin1Char(' ');
+  const auto notBlank = [](QChar c) { return c != QLatin1Char(' '); };
+  const auto isQuote = [quote](QChar c) { return c == quote; };
+  const auto endsField = [separator](QChar c) { return c == separator || isLineEnd(c); };
+  // Every scan below can report progress; a false result means that the caller cancelled.
+  TextScan scan(text, progress);
   qsizetype i = 0;
-  qsizetype nextReport = 0;
   QString quoted;
   while (i < size) {
-    if (progress && i >= nextReport) {
-      // Progress is the permille of characters consumed: at i = 500000 of 2000000 it is 500000 *
-      // 1000 / 2000000 = 250. It is reported again only after another 256 K characters, and only
-      // at the start of a record.
-      if (!progress(static_cast<int>(i * 1000 / size))) return std::nullopt;
-      nextReport = i + 256 * 1024;
-    }
     QStringList record;
     bool recordEnded = false;
     while (!recordEnded) {
       // Blanks before an opening quote are skipped; in an unquoted field
       // they stay (trimming removes them later).
       qsizetype j = i;
-      while (j < size && text[j] == space) ++j;
+      if (!scan.advance(j, notBlank)) return std::nullopt;
       if (j < size && text[j] == quote) {
         // Most quoted fields hold no quote: their text is taken as it stands.
         qsizetype close = j + 1;
-        while (close < size && text[close] != quote) ++close;
+        if (!scan.advance(close, isQuote)) return std::nullopt;
         qsizetype after = close + 1;
-        while (after < size && text[after] == space) ++after;
+        if (!scan.advance(after, notBlank)) return std::nullopt;
         // The fast path holds only when a closing quote exists and nothing but blanks lies between
         // it and a separator, a line end or the end of the input. For "a""b" the first quote found
-        // is followed by another quote, so the field is rescanned below, where doubling is
-        // handled.
-        if (close < size && (after >= size || text[after] == separator || isLineEnd(text[after]))) {
+        // is followed by another quote, so the field goes on below from that first quote, where
+        // doubling is handled.
+        if (close < size && (after >= size || endsField(text[after]))) {
           table.longestField = std::max(table.longestField, close - j - 1);
           record.append(text.sliced(j + 1, close - j - 1).toString());
           i = after;
         } else {
+          // The text before the first quote is known already and is not walked again. Without any
+          // quote, close is the end of the input: the field is complete and the loop is skipped.
           quoted.clear();
-          i = j + 1;
+          quoted.append(text.sliced(j + 1, close - j - 1));
+          i = close;
           bool closed = false;
           while (i < size) {
+            // Doubled quotes move i without a scan, so a report can fall due here as well.
+            if (!scan.report(i)) return std::nullopt;
             const QChar c = text[i];
             if (c != quote) {
               // Copy the run up to the next quote in one go.
               qsizetype end = i + 1;
-              while (end < size && text[end] != quote) ++end;
+              if (!scan.advance(end, isQuote)) return std::nullopt;
               quoted.append(text.sliced(i, end - i));
               i = end;
               continue;
@@ -107,10 +147,10 @@
               continue;
             }
             qsizetype k = i + 1;
-            while (k < size && text[k] == space) ++k;
+            if (!scan.advance(k, notBlank)) return std::nullopt;
             // A quote followed, after blanks, by the separator, a line end or the end closes the
             // field; those blanks are dropped.
-            if (k >= size || text[k] == separator || isLineEnd(text[k])) {
+            if (k >= size || endsField(text[k])) {
               i = k;
               closed = true;
               break;
@@ -126,7 +166,7 @@
         // An unquoted field runs to the next separator or line end; any quotes inside it are kept
         // as text.
         qsizetype end = i;
-        while (end < size && text[end] != separator && !isLineEnd(text[end])) ++end;
+        if (!scan.advance(end, endsField)) return std::nullopt;
         table.longestField = std::max(table.longestField, end - i);
         record.append(text.sliced(i, end - i).toString());
         i = end;
